The calendar tests for weights, negated losses, weekly and monthly totals, and calorie figures stop at the month the window opens on. The 42 cells are reused for each month shown, so a weight, total, colour or figure left over from the previous month would pass unnoticed there. Extend these cases so that they also move to another month and check what it shows. Check too that the sixth week row disappears again after a month that needed it, and that the next and previous month commands show their own month's weights. Existing checks stay as they are.

The calendar has one fixed set of 42 day cells, and a change of month puts new dates and contents into the same labels and boxes. The cases for weights, negated losses, totals and calories open the window on March 2026, check that month and stop. A cell that has never shown another month is empty to begin with, so these checks cannot tell a correct refill from one that leaves old contents behind. That is the gap I want to close.

The fixture already has what is needed. The window offers GotoCalendarDate, which takes day, month and year, and the cases about the sixth row use it. The declarations of frmData describe FindRecords as loading the weights and losses of the 42 shown days, then the totals and the loss colours. A change of month therefore ought to refresh all of these together, and I can pin that down from the outside.

I prefer to continue the existing cases over writing a parallel set. The data is already there: the weights case checks 2 April as a disabled day of the next month, and its data holds a weight on 20 April. The totals case has losses on both sides of the month boundary. Going on to April in the same case compares the two months directly, and that comparison is what reveals leftovers.

April 2026 is a good second month because its grid overlaps the March one without matching it. March starts on a Sunday, so a March day's number is its cell number. April starts on a Wednesday, so cell 1 is 29 March and 1 April is in cell 4. The same date lands in a different cell, and the same cell gets a different date. 2 April moves from cell 33 to cell 5, for example.

For the weights, the present checks include 2 April showing "175" in a disabled box. After going to 20 April, that box must still show "175" but be enabled, because 2 April now belongs to the month shown. 20 April must be in cell 23 with "170" and a loss of "5.0". Cell 3 becomes 31 March, which has no weight, so its box must be empty where 3 March's "180" stood.

The totals give the clearest worked example. In March, row 5 adds 1.5 from 31 March and 2 from 2 April, and the month total is "1.0" without April's day. In April the same week is row 1, so its total must be "3.5", while the month total must be "2.0", since 31 March now lies outside the month. Row 2 held a gain of 1.5 in red. It now covers 5 to 11 April without weights, so it must read "0.0" in the colour of zero. A refresh that replaced the text but not the colour would fail here.

The negated losses need one more weight, because the only one present is on 5 March, which is not in April's grid. A stored 2.5 on 15 April must read "-2.5" after the change, just as the stored 1.5 reads "-1.5" in March. This shows that LossFactor applies to a month reached later and not only to the first one loaded. Adding that row does not affect the March check, since the label of 5 March shows that day's own loss.

The calorie case needs a second meal for the same reason. I give 20 April 2100 calories, so that its expected "2100 Cal" cannot be confused with the "1850 Cal" of 4 March. Cell 4 held the March figure and becomes 1 April, so it must be empty. The comment there speaks of the one meal and its 1850 calories, which is no longer accurate with two meals, so I word it for the one meal of a day. The check that nothing is written to main.temp_alldates then runs after both months have been shown, which makes it slightly stronger.

The sixth row needs checking in the other direction. The January 2022 case proves that cell 36 and the sixth total are visible when the 30th and 31st need them. Going on to February 2015, whose 28 days start on a Sunday, must hide cells 36 to 42 together with the total and its label. The same step covers enabling: cell 6 is disabled while it holds 31 December and must be enabled once it holds 6 February.

The month commands deserve a case of their own, since they are a separate way into the change. I call cmdNextMonth_Click and cmdPrevMonth_Click directly, because they are public and the main window's menu runs them too. From March the titles must be "April, 2026" and then "March, 2026". Weights on 12 March, 30 March and 15 April show each month's contents, and the month total goes from "2.5" to "2.0" and back to "2.5". I do not assert which day becomes active after these commands, because the declarations do not say, and a guess would make a poor test.

One hazard lies in the fixture: cellOf returns 0 for a day outside the grid, and index 0 of the cell arrays is unused, so box would then return a null pointer. I use that 0 deliberately to state that a day has left the grid. I never ask for the box of such a day. In the weights case I assert the cell of 20 April before reading it, so a wrong grid stops that case with a clear message.

All of this concerns tests only, and every check already present keeps its place and its expected value. The new expectations follow from the calendar arithmetic, the stored rows and the number formats that the March checks already establish. What still has to be confirmed by running the suite is that the calorie figures are refreshed by the month change itself. That is probably so, because they are worked out for the 42 days shown.

@@ -91,6 +91,19 @@
     EXPECT_EQ(loss(QDate(2026, 4, 2))->text(), "1.5");
     EXPECT_TRUE(box(march(4))->text().isEmpty());
     EXPECT_FALSE(loss(march(3))->isHidden());
+    // April's grid runs from 29 March to 9 May: the weight of the 20th comes into it and the first
+    // days of March leave it.
+    window->GotoCalendarDate(20, 4, 2026);
+    EXPECT_EQ(window->txtMonth->text(), "April, 2026");
+    EXPECT_EQ(cellOf(march(5)), 0);
+    ASSERT_EQ(cellOf(QDate(2026, 4, 20)), 23);
+    EXPECT_EQ(box(QDate(2026, 4, 20))->text(), "170");
+    EXPECT_EQ(loss(QDate(2026, 4, 20))->text(), "5.0");
+    // The 2nd moved from cell 33 to cell 5 and can be edited now that its own month is shown.
+    EXPECT_EQ(box(QDate(2026, 4, 2))->text(), "175");
+    EXPECT_TRUE(box(QDate(2026, 4, 2))->isEnabled());
+    // Cell 3 held the 180 of 3 March and is now 31 March, a day without a weight.
+    EXPECT_TRUE(box(march(31))->text().isEmpty());
 }
 
 TEST_F(CalendarWindowTest, NegativeFactorShowsStoredLossesNegated)
@@ -98,8 +111,12 @@
     // The factor changes the sign of what is shown: a stored 1.5 becomes "-1.5".
     core::options().LossFactor = -1;
     addWeight(march(5), 178.5, 1.5);
+    addWeight(QDate(2026, 4, 15), 176, 2.5);
     openCalendar();
     EXPECT_EQ(loss(march(5))->text(), "-1.5");
+    // The factor also applies to a month reached later.
+    window->GotoCalendarDate(1, 4, 2026);
+    EXPECT_EQ(loss(QDate(2026, 4, 15))->text(), "-2.5");
 }
 
 TEST_F(CalendarWindowTest, WeeklyAndMonthlyTotalsWithColours)
@@ -128,6 +145,16 @@
     EXPECT_EQ(textColor(loss(march(9))), units::toQColor(0xFF));
     EXPECT_EQ(textColor(loss(march(3))), units::toQColor(0x8000));
     EXPECT_EQ(textColor(loss(march(1))), units::toQColor(0));
+    // The week from 29 March to 4 April is row 1 of April's grid. It keeps its sum, while the month
+    // now counts the 2 of April and leaves the 1.5 of 31 March out.
+    window->GotoCalendarDate(2, 4, 2026);
+    EXPECT_EQ(window->txtTotal[1]->text(), "3.5");
+    EXPECT_EQ(window->txtTotalMonth->text(), "2.0");
+    EXPECT_EQ(textColor(loss(QDate(2026, 4, 2))), units::toQColor(0x8000));
+    // Row 2 is now 5 to 11 April, without weights: neither March's gain nor its colour may stay.
+    EXPECT_EQ(window->txtTotal[2]->text(), "0.0");
+    EXPECT_EQ(textColor(window->txtTotal[2]), units::toQColor(0));
+    EXPECT_EQ(window->txtTotal[5]->text(), "0.0");
 }
 
 TEST_F(CalendarWindowTest, ColourCodingOffLeavesEverythingBlack)
@@ -181,6 +208,40 @@
     EXPECT_FALSE(window->txtTotal[6]->isHidden());
     EXPECT_FALSE(window->txtData[6]->isEnabled()); // 31 December
     EXPECT_EQ(window->txtCurrentDate->date(), QDate(2022, 1, 1));
+    // On to a month of exactly four weeks: row 6 goes again, and cell 6 is now 6 February, a day
+    // that can be edited.
+    window->GotoCalendarDate(15, 2, 2015);
+    for (int cell = 36; cell <= 42; ++cell)
+        EXPECT_TRUE(window->lblGrid[cell]->isHidden()) << cell;
+    EXPECT_TRUE(window->txtTotal[6]->isHidden());
+    EXPECT_TRUE(window->lblTotal[6]->isHidden());
+    EXPECT_TRUE(window->txtData[6]->isEnabled());
+}
+
+// The months share the same 42 cells, so nothing of the month left behind may stay in them.
+TEST_F(CalendarWindowTest, MonthCommandsShowTheWeightsOfTheirOwnMonth)
+{
+    addWeight(march(12), 180, 1);
+    addWeight(march(30), 178.5, 1.5);
+    addWeight(QDate(2026, 4, 15), 176.5, 2);
+    openCalendar();
+    EXPECT_EQ(window->txtTotalMonth->text(), "2.5");
+    window->cmdNextMonth_Click();
+    EXPECT_EQ(window->txtMonth->text(), "April, 2026");
+    EXPECT_EQ(box(QDate(2026, 4, 15))->text(), "176.5");
+    // 9 April is in cell 12, where 12 March was.
+    EXPECT_TRUE(box(QDate(2026, 4, 9))->text().isEmpty());
+    // 30 March is in both grids, but only March lets it be edited.
+    EXPECT_EQ(box(march(30))->text(), "178.5");
+    EXPECT_FALSE(box(march(30))->isEnabled());
+    EXPECT_EQ(window->txtTotalMonth->text(), "2.0");
+    window->cmdPrevMonth_Click();
+    EXPECT_EQ(window->txtMonth->text(), "March, 2026");
+    EXPECT_EQ(box(march(12))->text(), "180");
+    // 18 March is in cell 18, where 15 April was.
+    EXPECT_TRUE(box(march(18))->text().isEmpty());
+    EXPECT_TRUE(box(march(30))->isEnabled());
+    EXPECT_EQ(window->txtTotalMonth->text(), "2.5");
 }
 
 TEST_F(CalendarWindowTest, LossCheckBoxShowsLossesAndIsStored)
@@ -217,17 +278,24 @@
 TEST_F(CalendarWindowTest, DayFiguresComeFromTheJournal)
 {
     core::options().ShowCalories = true;
-    // With this option off, the 1850 calories of the one meal come out unchanged in the day's
+    // With this option off, the calories of a day's one meal come out unchanged in the day's
     // figure.
     core::options().NetCaloriesBMR = false;
     ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO meals (PersonID, RecordID, ThisDate, Calories, IsPlanned) "
                                             "VALUES (1, 1, ?, 1850, 0)"),
                              {march(4)}));
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO meals (PersonID, RecordID, ThisDate, Calories, IsPlanned) "
+                                            "VALUES (1, 2, ?, 2100, 0)"),
+                             {QDate(2026, 4, 20)}));
     openCalendar();
     EXPECT_EQ(window->txtCalories[cellOf(march(4))]->text(), "1850 Cal");
     EXPECT_FALSE(window->txtCalories[cellOf(march(4))]->isHidden());
     // A day without meals stays empty instead of showing a zero.
     EXPECT_EQ(window->txtCalories[cellOf(march(5))]->text(), "");
+    // 1 April takes over cell 4 from 4 March and must not keep its figure.
+    window->GotoCalendarDate(20, 4, 2026);
+    EXPECT_EQ(window->txtCalories[cellOf(QDate(2026, 4, 20))]->text(), "2100 Cal");
+    EXPECT_EQ(window->txtCalories[cellOf(QDate(2026, 4, 1))]->text(), "");
     // Showing the month reads the journal and writes nothing to the data file.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM main.temp_alldates WHERE PersonID = 1")).toInt(), 0);
     // The figure list ends with the two calorie figures; net calories is chosen.
